The highlight round-trip test in the catalogue tests is needlessly slow. For each picture it walks the full 640x200 page three times, one pixel query at a time, and counts the red pixels of the same cell twice. It also builds a new raster and a growing vector of ints each time. Please make that test much cheaper per picture. It must still cover every position on every page, with the same checks and the same thresholds. If the test starts reading pixels in a faster way, that way must itself be checked against the raster's own per-pixel answers.

The cost sits in the inner loop of the round-trip test, which runs once per position on each catalogue page. The three pages hold 12, 12 and 7 pictures, so the body runs 31 times. Anything that touches a whole page inside that body is therefore multiplied by 31, and the present body does so three times after the highlight calls.

The first full walk is the red count over {0, 0, 639, 199}, which the test compares with the count inside the cell. The second is shown_page(r), taken after the blue refill and compared with before. The third is another red count over the same full rectangle, which has to be 0. Each walk makes one shown_pixel call for each of the 128000 pixels. The cell count with kRed is also computed twice, once for the 4000 threshold and once for the comparison with the page.

In numbers, one position makes 3 * 128000 = 384000 shown_pixel calls for the full walks, before any cell is counted. Over 31 positions that is 93 full walks, and the three before snapshots bring it to 96, or 12288000 calls. shown_page adds a cost of its own: it pushes 128000 ints into a vector with no reserved capacity, so the vector reallocates and copies repeatedly while it grows to at least 512000 bytes of data on a platform with 4-byte ints.

None of this work is needed to answer the questions the test asks. Raster::page(0) already gives the stored page as a vector of std::uint8_t, and the only difference between a stored index and a shown colour is that 0 shows as the background colour. So shown_page can copy that vector and replace each 0 with r.background(). The result has the same order, row by row from the top left, because Raster keeps its rows of kWidth pixels one after another. The comparison of shown colours, which the existing comment explains, keeps its meaning.

With such a snapshot in hand, one copy per state is enough. After the red fill I take marked, and both the cell count and the page count come from it. After the blue fill I take restored, and both the equality with before and the absence of red come from it. The whole-page counts become std::count over a contiguous range of bytes, and the equality becomes a comparison of two byte vectors.

One simpler option is to add a reserve call to shown_page and keep the rest. That would remove the reallocations but leave all 96 walks through shown_pixel, which are the larger part of the work. Another option is to check fewer positions or to sample pixels, but that would weaken the test: a stray red pixel anywhere on the page has to fail it. I keep the full coverage and make each look at the page cheaper.

For the cell I need a count restricted to a rectangle, so I add count_in, which runs std::count over the relevant slice of each row. It repeats the job of testing::count_shown, and I accept that because it reads the same snapshot as the page count. It has to clip in the same way, since a cell in the last column is built as 160 * col + 160 with col equal to 3 and so ends at x = 640, one past the last pixel. Without the clip, the slice would run into the first pixel of the next row. For position 4 on page 2 the cell is {480, 0, 640, 64}, so the slice covers x from 480 to 639 on 65 rows, which is 10400 pixels.

The loop also constructs a Raster from clean for every position. The fresh start matters, because a faulty restore at one position must not spoil the next, so I keep it. I only move the declaration of r outside the position loop and assign clean to it. Copy assignment carries over the pixels and the drawing state just as copy construction does, while the vector behind the drawn page can reuse its memory after the first position.

I leave testing::largest_patch as it is. It still reads the cell through shown_pixel, but it is confined to one cell, it runs once per position, and its limit of kCharacterCell expresses a separate requirement: no sizeable part of the background may stay blue. Rewriting it here would mean a second copy of a flood search in this file, which is a poor trade for the time it would save.

Reading stored bytes directly brings one risk: the shortcut could drift away from what Raster reports as shown. If the replacement of 0 were wrong, before and restored would be wrong in the same way and the equality could still pass. I therefore want one small test that compares the snapshot with shown_pixel for every pixel, and count_in with testing::count_shown for red, blue and white. That costs one full walk in place of 96.

That test needs a page on which the difference matters. It draws page 2, marks position 4 in red, sets the background to kBlue and stores a 0 at the top left corner. The stored index there is 0 and the shown colour must be 1, so a plain copy of the bytes would fail at the first pixel. Position 4 is chosen because its cell ends at x = 640, which exercises the clipping in count_in as well.

The checks in the round trip keep their values: more than 4000 red pixels in the cell, no blue patch above kCharacterCell, as many red pixels on the page as in the cell, the page equal to before, and no red left. The only visible difference is in the output of a failing page comparison, where the elements print as bytes and not as ints. The file also needs algorithm for the counting and replacing, cstdint for the element type, and vector, which it uses already and should include itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster_regions.hpp"
 
@@ -35,38 +38,81 @@
     return {160 * col, kRowTop[row], 160 * col + 160, kRowTop[row + 1]};
 }
 
+// Page 0 as the viewer sees it, row by row from the top left corner.
+using Shown = std::vector<std::uint8_t>;
+
 // Shown colours are compared, not stored indices, because blue can be colour 1 or colour 0 over a
 // blue background; refilling with blue may swap one for the other without a visible change.
-std::vector<int> shown_page(const Raster& r) {
-    std::vector<int> out;
+// The round trip takes two of these for every picture, so the stored page is copied whole and its
+// zeros replaced, without a shown_pixel call for each pixel.
+Shown shown_page(const Raster& r) {
+    Shown out = r.page(0);
+    std::replace(out.begin(), out.end(), std::uint8_t{0},
+                 static_cast<std::uint8_t>(r.background()));
+    return out;
+}
+
+// Pixels of `colour` inside the rectangle, clipped to the raster like testing::count_shown.
+int count_in(const Shown& shown, Rect a, int colour) {
+    const int x1 = std::max(a.x1, 0), x2 = std::min(a.x2, Raster::kWidth - 1);
+    const int y1 = std::max(a.y1, 0), y2 = std::min(a.y2, Raster::kHeight - 1);
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+        const auto row = shown.begin() + y * Raster::kWidth;
+        n += static_cast<int>(std::count(row + x1, row + x2 + 1, colour));
+    }
+    return n;
+}
+
+// The two helpers above read the stored bytes themselves, so they are held here, once, to the
+// raster's own answers.
+TEST(ShownPage, MatchesShownPixelAndCountShown) {
+    Raster r;
+    draw_picture_page(r, 2);
+    highlight_picture(r, 2, 4, kRed);
+    // A stored 0 over a blue background is where stored and shown colours differ.
+    r.set_background(kBlue);
+    r.put_pixel(0, 0, 0);
+    const Shown shown = shown_page(r);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(Raster::kWidth * Raster::kHeight));
+    EXPECT_EQ(shown.front(), kBlue);
     for (int y = 0; y < Raster::kHeight; ++y)
-        for (int x = 0; x < Raster::kWidth; ++x) out.push_back(r.shown_pixel(0, x, y));
-    return out;
+        for (int x = 0; x < Raster::kWidth; ++x)
+            ASSERT_EQ(shown[static_cast<std::size_t>(y * Raster::kWidth + x)],
+                      r.shown_pixel(0, x, y)) << x << ", " << y;
+    // Position 4 is in the last column, so its cell ends at x = 640 and has to be clipped.
+    const Rect cell = cell_of(2, 4);
+    for (int colour : {kRed, kBlue, kWhite})
+        EXPECT_EQ(count_in(shown, cell, colour), testing::count_shown(r, 0, cell, colour))
+            << colour;
 }
 
 TEST(HighlightPicture, RedFillsTheWholeBackgroundOfOneCellAndBlueRestoresThePage) {
     for (int page = 1; page <= kCataloguePages; ++page) {
         Raster clean;
         draw_picture_page(clean, page);
-        const std::vector<int> before = shown_page(clean);
+        const Shown before = shown_page(clean);
+        Raster r;
         for (int pos = 1; pos <= pictures_on_page(page); ++pos) {
             SCOPED_TRACE("page " + std::to_string(page) + " position " + std::to_string(pos));
             // Starting from a fresh copy keeps a faulty restore at one position from spoiling the
-            // next.
-            Raster r = clean;
+            // next. Assigning to the same raster lets it reuse the memory of its pages.
+            r = clean;
             highlight_picture(r, page, pos, kRed);
             const Rect cell = cell_of(page, pos);
-            EXPECT_GT(testing::count_shown(r, 0, cell, kRed), 4000);
+            const Shown marked = shown_page(r);
+            const int red_in_cell = count_in(marked, cell, kRed);
+            EXPECT_GT(red_in_cell, 4000);
             EXPECT_LE(testing::largest_patch(r, 0, cell, kBlue), testing::kCharacterCell)
                 << "a part of the background stays blue";
             // If the whole page holds as many red pixels as the cell does, none can lie outside
             // it.
-            EXPECT_EQ(testing::count_shown(r, 0, {0, 0, 639, 199}, kRed),
-                      testing::count_shown(r, 0, cell, kRed))
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), kRed), red_in_cell)
                 << "red outside the cell";
             highlight_picture(r, page, pos, kBlue);
-            EXPECT_EQ(shown_page(r), before);
-            EXPECT_EQ(testing::count_shown(r, 0, {0, 0, 639, 199}, kRed), 0);
+            const Shown restored = shown_page(r);
+            EXPECT_EQ(restored, before);
+            EXPECT_EQ(std::count(restored.begin(), restored.end(), kRed), 0);
         }
     }
 }
